An instruction that overwrites the status register, such as `mov r12, r2` or `pop r2`, is reported as reading all four flags and writing none. It should count as writing the flags without needing their old values, so that liveness does not keep earlier flags alive for nothing.

`FlagsRead` starts from the row's `reads` and adds `kAllFlags` for any operand that is register 2, whether the instruction reads that operand or writes it. `FlagsWritten` returns `row.writes | row.undefined` and never looks at the operands, so a destination of r2 goes unnoticed. Together they describe `mov r12, r2` backwards: its old flags are lost, and the new ones come from r12.

The liveness pass combines the two answers as the flags read, plus the flags live afterwards that are not written. For `mov r12, r2` with Z live afterwards, the present lines give 15 read and 0 written, so all four flags are live before it. A `cmp` just ahead then appears to have a reader for its flags although nothing can observe them. With the new lines the same instruction gives 0 read and 15 written, so no flag is live before it. The present answer errs on the safe side, but it is still wrong about the instruction.

The table cannot express this, because the row of `mov` serves every destination. The row's `Shape` does say what happens to the operands, so I use it together with the last operand, which is the destination. `Shape::Write` and `Shape::Move` overwrite the destination without reading it. `Shape::Modify` and `Shape::Combine` read it first, so `bic #1, r2` must still read all four flags, and it now also counts as writing them. `Shape::Compare` and `Shape::Read` leave it alone, so `bit #1, r2` and `push r2` gain no written flags from their operand.

A test should pin down `mov r2, r2`, where the source still reads 15 while the destination writes 15; comparing the operand's address with the last one keeps the two apart. It should also cover `mov r2, r12`, which stays at 15 read and 0 written, and `pop r2`. `FlagsWritten` now relies on the operand count being checked already, so the comment at the top has to name it beside the other functions with that expectation.

@@ -2,9 +2,9 @@
  * Keeps the facts about MSP430 operations in one constant table and answers the passes' questions
  * from it. The parser turns a mnemonic into an Op with OpNamed; from then on OperationOf finds the
  * row by using the Op as an index, which is why the rows must stand in the order of the
- * enumeration. FlagsRead, TransferOf and TargetOf also look at the operands where the row alone
- * cannot decide, so they expect an instruction whose operand count has already been checked by
- * normalising.
+ * enumeration. FlagsRead, FlagsWritten, TransferOf and TargetOf also look at the operands where
+ * the row alone cannot decide, so they expect an instruction whose operand count has already been
+ * checked by normalising.
  */
 #include "tools/to8086/operations.h"
 
@@ -148,7 +148,11 @@
 
 unsigned FlagsRead(const Instruction& ins) {
   unsigned read = OperationOf(ins.op).reads;
+  const Shape shape = OperationOf(ins.op).shape;
+  const bool overwrites = shape == Shape::Write || shape == Shape::Move;
   for (const Operand& operand : ins.operands) {
+    // The destination of mov r12, r2 or pop r2 is overwritten without being read.
+    if (overwrites && &operand == &ins.operands.back()) continue;
     // Register 2 is the status register, so mov r2, r12 reads all four flags although the row of
     // mov reads none.
     if (operand.mode == Mode::Register && operand.reg == 2) read |= kAllFlags;
@@ -168,7 +172,14 @@
   const Operation& row = OperationOf(ins.op);
   // For a call writes is 0 and undefined is 15, so all four flags count as written; for mov or bic
   // both are 0.
-  return row.writes | row.undefined;
+  const unsigned written = row.writes | row.undefined;
+  if (row.shape == Shape::None || row.shape == Shape::Read || row.shape == Shape::Compare) {
+    return written;
+  }
+  // The other shapes write their last operand; when that is r2, every flag gets a new value.
+  const Operand& destination = ins.operands.back();
+  if (destination.mode == Mode::Register && destination.reg == 2) return kAllFlags;
+  return written;
 }
 
 Transfer TransferOf(const Instruction& ins) {
